The settings panel can be left in the wrong state when the save is erased while the panel is sliding. If it is still opening, the running animation carries on after the reset and leaves the panel open while the game treats it as shut, so the next tap on the option button seems to do nothing. If it is closing, it keeps sliding into the new game. After an erase the panel must be shut and still. A quick second tap should simply turn the slide round. Please also describe the panel's poses and its two switches once each, instead of repeating them in several handlers.

The starting point is the block in `StartOver` that closes the settings panel. It runs when `isOpenSeting` is true, clears the flag, and writes the end values directly: the button's angles to zero, the root to `point_0`, the root's scale to zero. Its comment says the new game should start with the panel shut and not still sliding. The block does not achieve that, because it never touches the tweens that `OnClikOptionBtn` started.

Those tweens cannot be stopped at present. `OnClikOptionBtn` calls `Tweens::Rotate`, `Tweens::Move` and `Tweens::Scale` and drops the returned handles. A tween writes its target every frame until it ends, so a value set by hand between two frames is overwritten by the next update.

Take an erase 0.1 seconds after a tap that opens the panel. Today `isOpenSeting` is already true, so `StartOver` sets it to false and puts the scale at 0. The scale tween still has 0.1 seconds left and runs on to `vec3(1)`, the move tween ends at `point_1`, and the button ends at 90 degrees. The panel is open while the flag says it is shut. The next tap takes the opening branch and tweens to the pose the panel already has, so the player needs a second tap to close it.

The opposite direction has a milder version of the same fault. Tap to close, and the flag becomes false at once. An erase 0.1 seconds later finds `isOpenSeting` false and skips the whole block, so the panel finishes its 0.2 second slide and the button its 0.3 second turn inside the new game. The end state is right, but the comment's promise is still broken.

The cure is to keep the three handles and kill them before the shut pose is written. `TweenHandle` suits this: `Kill()` without an argument stops the tween where it is, and every method is harmless on an empty handle or on a tween that has ended. I therefore need no bookkeeping about which of the three exists. A layout without an option button just leaves one handle empty.

I keep the handles in a small struct at file scope, beside the functions that use it. Members of `UIManager` would work too, but they would widen the class declaration for something only this panel's code needs. The cost is that the handles are shared by the whole program. That matches `UIManager::Instance`, which already assumes one game screen at a time, and a handle left over from a scene that is gone does nothing when it is killed.

The condition in `StartOver` has to change as well. Testing `isOpenSeting` alone misses the closing slide, so the block must also run while any of the three tweens is active. I considered dropping the condition and always writing the shut pose. That would move the panel to `point_0` even if the player had never opened it, and I would have to check that every layout starts it exactly there. Open or still moving is the narrowest test that covers both faults, and a resting shut panel is left alone as it is today.

With the handles stored, a quick second tap also gets cleaner. Today an open tap followed by a close tap 0.1 seconds later leaves two sets of tweens writing the same transforms until the first set ends. The later set finishes last, so the result is correct, but for a moment both are at work. If each slide first kills the previous one, only the new set runs. A tween reads its start value at its first update, so the reversed slide begins from wherever the panel stands, with the same targets and durations as before.

The end values of the shut pose are currently written twice, once as tween targets and once in `StartOver`. Since both places must agree, I want one function that returns the pose for shut or open: the button's turn, the point to rest on and the scale. The slide and the immediate placement both read it. A missing `point_0` or `point_1` must still mean that the root only scales, so the pose carries a pointer that may be null. The immediate placement keeps writing local angles, as the current block does.

The switches in the same panel have the same kind of repetition. `InitSetting` and the two switch handlers each spell out the picture, the flag and the live object, and the handlers add the save. The audio case also carries an inversion, because `isMute` takes the opposite of the saved value, and that inversion stands in two places. I describe each switch by one constant row that holds pointers to its members plus functions to apply, load and save its state. The inversion then sits in a single function with a comment of its own.

`PaintSwitch` is a private member, so the free helpers cannot call it. Instead of moving it, I let the helpers handle the flag, the live object and the save, and have the member functions paint afterwards from the flag. That gives a simple rule: the picture always follows the member flag. It is the rule `OnClikOptionBtn` already uses for its repaint.

A shorter route for the handlers would be to save the new value and then call `InitSetting`. I reject it because a tap on one switch would then push the stored value of the other one into its live object too. A tap on the shake switch should not touch the mute state. The order inside the audio handler also matters: the click has to sound before the flip, so that switching off clicks and switching on is silent. With audio on, today's code shows the off picture, calls `isMute(true)` and saves false, and the new path gives exactly those results.

`FirstRun` can use the same rows to store true for both switches. The two writes will happen shake first and then audio, the reverse of today, but both lie inside one `Preferences::Batch`, so they reach the file as one commit, and the marker is still written last. `InitSetting` keeps its order of shake and then audio. It must not depend on what the flags held before, and it does not, because it sets each one from the loaded value.

Tests should pin down the timing cases. One opens the panel, ticks about half the slide, erases through `StartOver`, ticks past 0.3 seconds, and expects scale 0, the position of `point_0` and `isOpenSeting` false. A second does the same during a closing slide and checks the shut pose immediately after the erase. A third taps twice within the slide and expects the panel to end shut. The switches deserve a round trip each, checking flag, live object and stored value after one tap and after two. The content tests already call `OnClikOptionBtn`, and what they get once a slide has run its course stays the same.

@@ -2,8 +2,10 @@
  * Runs the HUD, the settings panel, the restart buttons and the erase-save controls of the game
  * screen. Awake publishes the instance, binds buttons to handlers and stores the first-run
  * settings; Start then paints the coin counter and the switches from the saved values. Each switch
- * keeps a saved value, a member flag, a live object and a picture in step, so a change has to
- * reach all four. Level changes come in through UpdateLevelUI, which repaints the title and
+ * keeps a saved value, a member flag, a live object and a picture in step: its SwitchParts row
+ * names them, and the picture is always painted from the flag. The settings panel has two poses,
+ * shut and open, and at most one slide between them runs at a time. Level changes come in
+ * through UpdateLevelUI, which repaints the title and
  * progress markers for the level's kind. Erasing the save is two steps in a fixed order: DeleteAll
  * empties the store, then StartOver rebuilds the screens from it.
  */
@@ -42,6 +44,102 @@
 // the screen still works.
 void Wire(const Ref<Button>& button, std::function<void()> f) {
   if (Button* b = button) b->onClick.AddListener(std::move(f));
+}
+
+// What one switch of the settings panel is made of. The members only: PaintSwitch draws the
+// picture from the flag, so whoever sets the flag paints afterwards.
+struct SwitchParts {
+  Ref<Button> UIManager::*button;
+  std::vector<std::shared_ptr<Sprite>> UIManager::*sprites;
+  bool UIManager::*flag;
+  // Hands the state to the live object; does nothing while there is none.
+  void (*apply)(bool on);
+  bool (*load)();
+  void (*save)(bool on);
+};
+
+// Play code gets the setting through this live flag.
+void ApplyShake(bool on) {
+  if (GameManager* gm = GameManager::Instance) gm->isShake = on;
+}
+
+// The argument of isMute is the mute state, the opposite of the saved "audio on" value: on gives
+// isMute(false).
+void ApplyAudio(bool on) {
+  if (AudioManager* am = AudioManager::Instance) am->isMute(!on);
+}
+
+constexpr SwitchParts kShakeSwitch{&UIManager::shakeBtn,     &UIManager::shake_Sp_ON_off,
+                                   &UIManager::isOpenShake,  &ApplyShake,
+                                   &UserData::IsEnableShake, &UserData::IsEnableShake};
+constexpr SwitchParts kAudioSwitch{&UIManager::audioBtn,     &UIManager::audio_Sp_ON_off,
+                                   &UIManager::isOpenAudio,  &ApplyAudio,
+                                   &UserData::IsEnableAudio, &UserData::IsEnableAudio};
+constexpr const SwitchParts* kSwitches[] = {&kShakeSwitch, &kAudioSwitch};
+
+// The flag and the live object, without a save: for a state that comes from the store.
+void SetSwitch(UIManager& ui, const SwitchParts& s, bool on) {
+  ui.*s.flag = on;
+  s.apply(on);
+}
+
+// The player's tap: the other state, live at once and saved for the next launch.
+void FlipSwitch(UIManager& ui, const SwitchParts& s) {
+  const bool on = !(ui.*s.flag);
+  SetSwitch(ui, s, on);
+  s.save(on);
+}
+
+// How the settings panel rests.
+struct PanelPose {
+  vec3 buttonTurn;
+  Transform* point;  // null when the layout lacks it: the panel then only changes its scale
+  vec3 scale;
+};
+
+PanelPose SettingsPose(const UIManager& ui, bool open) {
+  if (open) return {vec3(0, 0, 90), ui.point_1, vec3(1)};
+  return {vec3(0), ui.point_0, vec3(0)};
+}
+
+// The tweens of the panel's latest slide. One set for the program, as there is one
+// UIManager::Instance; handles left from an earlier scene are harmless.
+struct SettingsSlide {
+  TweenHandle turn;
+  TweenHandle move;
+  TweenHandle scale;
+
+  bool IsActive() const { return turn.IsActive() || move.IsActive() || scale.IsActive(); }
+  void Kill() {
+    turn.Kill();
+    move.Kill();
+    scale.Kill();
+  }
+};
+SettingsSlide settingsSlide;
+
+// Starts from wherever the panel stands, so a slide can be turned round halfway.
+void SlideSettings(const UIManager& ui, bool open) {
+  settingsSlide.Kill();
+  const PanelPose pose = SettingsPose(ui, open);
+  if (Button* b = ui.optionBtn)
+    settingsSlide.turn = Tweens::Rotate(b->transform(), pose.buttonTurn, 0.3f, RotateMode::Fast);
+  if (Transform* root = ui.optionRoot) {
+    if (pose.point) settingsSlide.move = Tweens::Move(root, pose.point->position(), 0.2f, false);
+    settingsSlide.scale = Tweens::Scale(root, pose.scale, 0.2f);
+  }
+}
+
+// The shut pose without a slide. The running tweens end first, or their next update would
+// overwrite what is set here.
+void ShutSettingsAtOnce(const UIManager& ui) {
+  settingsSlide.Kill();
+  const PanelPose pose = SettingsPose(ui, false);
+  if (Button* b = ui.optionBtn) b->transform()->SetLocalEulerAngles(pose.buttonTurn);
+  if (Transform* root = ui.optionRoot) {
+    if (pose.point) root->SetPosition(pose.point->position());
+    root->SetLocalScale(pose.scale);
+  }
 }
 
 }  // namespace
@@ -154,10 +252,8 @@
   // One commit, the marker last: a first run cut short must not leave the
   // marker without the settings it stands for.
   Preferences::Batch batch;
-  // With an argument this stores the switch; InitSetting uses the form without one to read it
-  // back.
-  UserData::IsEnableAudio(true);
-  UserData::IsEnableShake(true);
+  // Both switches start on; InitSetting reads them back through the same rows.
+  for (const SwitchParts* s : kSwitches) s->save(true);
   Preferences::SetInt("FirstGame", 1);
 }
 
@@ -189,62 +285,36 @@
 // Copies the saved switches into the pictures, the member flags and the live objects. StartOver
 // calls it again after an erase, so it must not depend on what the flags held before.
 void UIManager::InitSetting() {
-  const bool s = UserData::IsEnableShake();
-  PaintSwitch(shakeBtn, shake_Sp_ON_off, s);
-  isOpenShake = s;
-  if (GameManager::Instance) GameManager::Instance->isShake = s;
-  const bool a = UserData::IsEnableAudio();
-  PaintSwitch(audioBtn, audio_Sp_ON_off, a);
-  isOpenAudio = a;
-  // The argument is the mute state, the opposite of the saved "audio on" value: saved true gives
-  // isMute(false).
-  if (AudioManager::Instance) AudioManager::Instance->isMute(!a);
+  for (const SwitchParts* s : kSwitches) {
+    SetSwitch(*this, *s, s->load());
+    PaintSwitch(this->*s->button, this->*s->sprites, this->*s->flag);
+  }
 }
 
 void UIManager::OnClikOptionBtn() {
   ADHelper::ShowInter2();
   Click();
-  Transform* button = optionBtn ? optionBtn->transform() : nullptr;
-  Transform* root = optionRoot;
   // The flag flips at once and not when the tweens end, so a second tap during the 0.2 second
-  // slide already takes the other branch.
-  if (isOpenSeting) {
-    isOpenSeting = false;
-    if (button) Tweens::Rotate(button, vec3(0, 0, 0), 0.3f, RotateMode::Fast);
-    if (root && point_0) Tweens::Move(root, point_0->position(), 0.2f, false);
-    if (root) Tweens::Scale(root, vec3(0), 0.2f);
-  } else {
-    isOpenSeting = true;
-    if (button) Tweens::Rotate(button, vec3(0, 0, 90), 0.3f, RotateMode::Fast);
-    if (root && point_1) Tweens::Move(root, point_1->position(), 0.2f, false);
-    if (root) Tweens::Scale(root, vec3(1), 0.2f);
-  }
+  // slide already turns the panel round.
+  isOpenSeting = !isOpenSeting;
+  SlideSettings(*this, isOpenSeting);
   // Repaints from the member flags, not from the store, so these have to be kept current by the
   // two switch handlers and InitSetting.
-  PaintSwitch(shakeBtn, shake_Sp_ON_off, isOpenShake);
-  PaintSwitch(audioBtn, audio_Sp_ON_off, isOpenAudio);
+  for (const SwitchParts* s : kSwitches) PaintSwitch(this->*s->button, this->*s->sprites, this->*s->flag);
 }
 
 void UIManager::OnClikOptionaudioBtnBtn() {
   Click();  // under the old mute state: switching off clicks, switching on is silent
-  // The new state. With audio on, n is false: the off picture is shown, isMute gets true and false
-  // is saved.
-  const bool n = !isOpenAudio;
-  PaintSwitch(audioBtn, audio_Sp_ON_off, n);
-  isOpenAudio = n;
-  if (AudioManager::Instance) AudioManager::Instance->isMute(!n);
-  UserData::IsEnableAudio(n);
+  // With audio on, the flip gives isMute true and saves false; the off picture follows from the
+  // flag.
+  FlipSwitch(*this, kAudioSwitch);
+  PaintSwitch(audioBtn, audio_Sp_ON_off, isOpenAudio);
 }
 
 void UIManager::OnClikOptionshakeBtnBtn() {
   Click();
-  const bool n = !isOpenShake;
-  PaintSwitch(shakeBtn, shake_Sp_ON_off, n);
-  isOpenShake = n;
-  // Play code gets the new setting through this live flag; the save below is what brings it back
-  // on the next launch.
-  if (GameManager::Instance) GameManager::Instance->isShake = n;
-  UserData::IsEnableShake(n);
+  FlipSwitch(*this, kShakeSwitch);
+  PaintSwitch(shakeBtn, shake_Sp_ON_off, isOpenShake);
 }
 
 void UIManager::ShowResetBtn() {
@@ -445,15 +515,12 @@
   // InitSetting then shows them.
   FirstRun();
   InitSetting();
-  // Closes the settings panel by setting the end values of the closing tweens directly, so the new
-  // game starts with it shut and not still sliding.
-  if (isOpenSeting) {
+  // The new game starts with the settings panel shut and not still sliding. The flag alone does
+  // not tell: it is already false while the panel slides shut, so a running slide counts too. A
+  // panel that rests shut stays where the layout or the last slide put it.
+  if (isOpenSeting || settingsSlide.IsActive()) {
     isOpenSeting = false;
-    if (Button* b = optionBtn) b->transform()->SetLocalEulerAngles(vec3(0));
-    if (Transform* root = optionRoot) {
-      if (point_0) root->SetPosition(point_0->position());
-      root->SetLocalScale(vec3(0));
-    }
+    ShutSettingsAtOnce(*this);
   }
   // A flag left set here would send the new game's first level-complete screen to a key or lucky
   // box from the erased one.
